Long file names do not fit the bottom strip or the message bar. In the message bar, a name without blanks that is wider than the bar runs past its right edge, so the end of an error message is lost. In the queue header, the status demands its full text width, so a long status can force the whole window wider.

Messages should wrap at blanks and split a word only when it is wider than the bar. The header status should shrink with the window, mark the cut with "…", and show the whole status on hover.

Two texts in this file have no upper length: the message in `SnackBar` and the status in the queue's header band. Both probably carry file names or server errors, and one caller does build messages that start with "Upload failed: ". A name can easily be wider than the window, and neither widget copes with that today, each for its own reason.

`SnackBar` creates its label with `makeLabel()` and calls `setWordWrap(true)`. A word-wrapped `QLabel` breaks only where the text allows a line break, and a name joined by underscores offers none. Such a word stays on one line, however wide it is, and the label clips whatever passes its right edge.

Take a window 500 wide. `place()` makes the bar 476 wide, and the side margins of 18 leave 440 for text. With a prefix followed by a name 900 wide, the name gets its own line and its last 460 pixels are lost. With lines 18 high the height comes to 36 plus the margins' 26, so 62, as if everything had been shown.

The header status fails differently. A label without word wrap reports its full text width as its minimum width, and the band's row layout passes that on to the panel and upwards. With a title 100 wide and a status 1400 wide, the band needs more than 1500 pixels before the icon and the gaps are counted. Either the window is pushed wider, or, where something holds its size, the text is cut with no sign that anything is missing.

For the message bar the fitting tool already exists in `window/widgets.h`. `WrappedLabel` breaks at blanks and line feeds, and it splits a word anywhere only when that word is wider than the label. It is a `QLabel`, so `m_label` keeps its type and `text()` keeps returning the message. `styleLabel()` gives it the same font and white colour as before.

In the same 500-wide window, 900 pixels of name in lines of 440 need at least three lines. At 18 per line, `heightForWidth()` then reports at least 54, and the bar becomes at least 80 high with its margins. `place()` already derives the height from that call, and because `heightForWidth()` is virtual, the `QLabel` pointer reaches the right implementation.

One difference comes along with this: an ordinary message no longer breaks after a hyphen, since `WrappedLabel` keeps such words whole. I think that is better for names, and the height follows the same lines, so nothing gets clipped by it.

The bar is at least 48 high, so a one-line message leaves a few spare pixels. `QLabel` centres its text vertically by default, and I do not want to rely on `WrappedLabel` doing the same. Adding the label to the layout with `Qt::AlignVCenter` gives it just the height it needs and puts it in the middle.

`place()` also needs a small correction. In a window narrower than 60 the text width it computes falls to zero or below; at 50 it is -10. Passing that to code that splits words to fit a width is asking for trouble, so I keep the width at 1 or more. At ordinary sizes the value is the same as now.

For the status, `ElidedLabel` looks like the obvious candidate, but it is a plain `QWidget`, while `m_status` and the public `statusLabel()` are `QLabel` pointers. Setting the horizontal size policy to `Ignored` would stop the widening, yet the text would still be cut without a mark. A fixed limit like the 220 pixels of the update chip would cut a status even where a wide window has plenty of room.

So I want a small `QLabel` subclass, `StatusLabel`, local to this file next to `QueueBand`. It keeps `sizeHint()`, so a status that fits is laid out as before. Its minimum width is 48 or the text's own width, whichever is smaller. In the example the status then demands 48 instead of 1400, and the layout hands it whatever the title and the icon leave.

Painting starts from `elidedText()` at the current width. If that returns the text unchanged, `QLabel` paints as usual, so a short status looks the same. Otherwise the shortened text is drawn with the label's own font and text colour. `text()` still returns the whole status, so `render()` needs no change and readers of `statusLabel()` get the same string. The constructor sets `Qt::PlainText`, because a name that looks like markup must not be read as markup.

Cutting a status only makes sense if the rest can still be read. The label answers `QEvent::ToolTip` with the full text while it is cut, passed through `plainToolTip()` for the same markup reason. When nothing is cut, the event goes on to `QLabel`, so no tooltip appears that merely repeats the label. Deciding this when the event arrives avoids a stored tooltip that goes stale after a resize.

A test for the bar should show a message with one unbroken word several times the bar's width, and check that the label is at least as high as its `heightForWidth()` and that the bar is taller than for a short message. A test for the header should set a very long status, check that the label's minimum width does not exceed 48 while `text()` is complete, and check that a short status still gets its full width. A tooltip event on a cut status and on a fitting one would pin the last part.

@@ -5,7 +5,9 @@
  * changed. Clicks and scrolling go the other way, through handlers set up in the panel's
  * constructor that call the queue, the update check or the installer. The hand-painted widgets
  * measure themselves in sizeHint() and paint with the same constants, so the two must be changed
- * together.
+ * together. The message and the queue's status can hold file names of any length, so neither may
+ * ask for more width than there is: the message bar splits a word that is too wide for a line, and
+ * the status is cut with "…" and shows the rest in its tooltip.
  */
 #include "window/chrome.h"
 
@@ -18,12 +20,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The status at the right of the gold header strip. A plain label asks for its whole text as the
+// minimum width, and the layouts above would pass that on until a long file name widened the
+// window. This one gives way down to MinWidth and cuts its text with "…" where the room ends.
+// text() always keeps the whole status.
+class StatusLabel : public QLabel {
+public:
+    // Room for a few letters and the "…".
+    static constexpr int MinWidth = 48;
+
+    explicit StatusLabel(const QString &text) : QLabel(text)
+    {
+        // A file name that looks like HTML is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() stays that of the whole text, so the label is only cut when the row is short of
+    // room. A text narrower than MinWidth asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), MinWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // The tooltip gives the whole status, but only while the label is cut; otherwise it would just
+    // repeat what is on the screen. Asking at this moment needs no update after a resize or a new
+    // text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The gold header strip with a one-pixel line in the seed colour along its lower edge. The row
 // laid out on it keeps a bottom margin of 1, so its children stay off that line.
@@ -46,13 +108,17 @@
 // place() measures against it.
 SnackBar::SnackBar(QWidget *window) : QWidget(window)
 {
-    m_label = makeLabel(QString(), theme::font(theme::BodySize, 500), Qt::white);
+    // A plain QLabel never splits a word, so a long file name without blanks would run past the
+    // bar's right edge. WrappedLabel splits a word that is wider than the label.
+    m_label = styleLabel(new WrappedLabel(QString()), theme::font(theme::BodySize, 500), Qt::white);
     m_label->setParent(this);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 13, 18, 13);
-    layout->addWidget(m_label);
+    // The bar has a least height, which leaves a single line some spare room; the alignment gives
+    // the label just the height of its lines and keeps it in the middle.
+    layout->addWidget(m_label, 0, Qt::AlignVCenter);
     hide();
 }
 
@@ -76,7 +142,10 @@
     QWidget *window = parentWidget();
     const int width = std::max(0, window->width() - 24);
     const QMargins m = layout()->contentsMargins();
-    const int textHeight = m_label->heightForWidth(width - m.left() - m.right());
+    // The label splits words to fit this width, so it must stay positive even in a window that is
+    // narrower than the margins.
+    const int textWidth = std::max(1, width - m.left() - m.right());
+    const int textHeight = m_label->heightForWidth(textWidth);
     const int height = std::max(48, textHeight + m.top() + m.bottom());
     // The widget below may be nested deeper, so its top edge is mapped into the window, which must
     // be its ancestor. While it is hidden or already destroyed, the window's bottom edge counts
@@ -283,7 +352,9 @@
     bandRow->addWidget(new GlyphLabel(icons::Glyph::SwapVertical, Qt::white, 18));
     bandRow->addWidget(makeLabel(QStringLiteral("Transfer queue"), theme::font(theme::BodySize, 900), Qt::white));
     bandRow->addStretch(1);
-    m_status = makeLabel(m_state.queue().downloadStatusLabel(), theme::font(theme::SmallSize, 700), Qt::white);
+    // The title keeps its width; when the row gets narrow, the status is what gives way.
+    m_status = styleLabel(new StatusLabel(m_state.queue().downloadStatusLabel()),
+                          theme::font(theme::SmallSize, 700), Qt::white);
     bandRow->addWidget(m_status);
     column->addWidget(band);
 
